The NAL parser tests only ever use 4-byte length prefixes, and the random extraction test judges the extractor solely by a second unescaper, so a mistake shared by both would pass. No test checks that the same units come out of start codes and length prefixes alike, although decoders receive both. Please cover prefixes of 1, 2 and 4 bytes, including the oversized-length error for the short ones. Also check on random H.264 units that escaped data comes back as the original bytes with the right escape positions, including when a packet is reused. Keep the existing checks.

The need shows in two places. In the length-prefixed test, the loop over the bad inputs calls `s.run(b.in, KR_H2645_FLAG_IS_NALFF, 4)`, so the prefix size is a constant and the `Bad` record has no way to say otherwise. In the random extraction test, the expected result comes from `unescape_bytewise`, which works in the same direction as the code it judges.

A second unescaper is a good check against slips in an optimised scan, and I keep it. What it cannot catch is a rule that both sides misread, because then both give the same wrong bytes. The independent reference is the encoder's side: take known bytes, insert the escapes, and demand the known bytes back. The expected value is then the input of the process and owes nothing to any unescaper.

So the central new piece is `escape`. It counts zeros, and when two zeros precede a byte of at most 3 it writes a 03 first and resets the count. The reset matters for long runs: the payload bytes 00 00 00 00 01 become 00 00 03 00 00 03 01, with a second escape after the second pair. It also records `i - 1`, the index of the second zero in the unescaped data, which is the position the header documents for `skipped_pos`.

Take the unit 65 11 00 00 01 80 as an example. `escape` turns it into 65 11 00 00 03 01 80 and records position 3. The extractor has to consume all 7 input bytes, return the 6 original ones and report a single position, 3. Today's random test would compare that same input with whatever `unescape_bytewise` makes of it, and the original 6 bytes would appear nowhere.

The payloads need many escapes to be useful. `random_payload` makes about half of the bytes zero and draws some of the others from 0 to 4, so the value just above the escape limit turns up as well. The last byte is never zero. A payload ending in zeros would blur where the unit stops, since zeros ahead of a start code also end up in the unit's bytes.

For the split I want the same units to pass through every framing. `frame` joins escaped units either with big-endian length prefixes or with start codes, and unit `i` gets `i % 3` extra zeros ahead of its 00 00 01. Those zeros stay in the data of the preceding unit and count in its `raw_size`, but `size_bits` leaves them out. If the example unit comes first in a start-code stream with another unit behind it, its data is 65 11 00 00 01 80 00, its `raw_size` is 8 and its `size_bits` is still 40. Behind a 2-byte prefix the same unit reads 00 07 65 11 00 00 03 01 80, and the packet should hold 6 bytes with a `raw_size` of 7.

I compute `size_bits` from the unframed unit: eight bits per byte, less the trailing zero bits of the last byte and the stop bit itself. For 0x80 that removes 8 of 48 bits, which gives the 40 above. Type and `ref_idc` come straight from the header byte. The random units stay with H.264 types 5 to 9, because a one-byte header keeps the expectation simple and the framing code is the target here.

The framing test also runs with `KR_H2645_FLAG_SMALL_PADDING` and with `KR_H2645_FLAG_REF_COMPATIBLE`. Each flag gets a packet of its own, so the way the RBSP store is owned does not change in the middle of a packet's life. Within one flag the packet serves all 500 rounds, so entries filled by a longer split are used again by shorter ones. Under small padding a unit without escapes may be left in the input, so I compare positions there only for units that have some.

I do not check the 64 zero bytes after every unit of a multi-unit packet. The header promises them, but whether a following unit is stored over the padding of the one before it would still have to be checked. The extraction test already examines the padding for a single unit, where the expectation is clear.

Random rounds are poor documentation for reuse, so the packet reuse test also gets a small fixed case. It splits a unit with one escape, expects a `skipped_count` of 1, then splits a plain unit on the same packet and expects 0. A position count that survives from one split to the next would show there at once.

For the bad lengths I give `Bad` a `nal_length_size` member that defaults to 4. The three present rows then keep their meaning without being touched, and only the short-prefix rows name a size. A separate loop for the short prefixes would repeat the message check for no gain. With a 2-byte prefix, the input 00 09 65 88 80 should report 9 > 3. With the constant 4, the same bytes would be read as the length 0x00096588, which is 615816, against a single remaining byte. With a 1-byte prefix, 09 65 88 80 80 should report 9 > 4. The comment above the table speaks of the limit in both messages, so it has to name the 4-byte rows and explain the new limits.

The second extraction test needs the same preparation as the first: a store filled with 0xEE, a packet pointing at it, and a position array with room for one entry. Copying a dozen lines would be easy, but that code also has a weakness. `nx_free` stands at the bottom of the loop body, so an `ASSERT_EQ` that fails above it returns without freeing the array. I therefore move the preparation into `Extraction`, whose destructor frees `nal.skipped_pos` as it stands after the call.

The allocation check should stay an `ASSERT_NE` ahead of the extractor call. A fatal assertion cannot stand in a constructor, so the constructor only prepares and `run` makes the call, with the assertion in the test between the two. The existing test keeps its seed, its 20000 rounds and each of its comparisons. Only the source pointer in the in-place check changes, to `x.src.data()`.

What these tests should pin down is that framing and escaping are fully undone: the same bytes, positions, header fields and bit length for start codes and for prefixes of 1, 2 and 4 bytes, and the whole escaped input consumed. I also assert that `unescape_bytewise` gives the payload back, since the older test rests on that model. Units are at least 4 bytes long and well below 255 bytes once escaped, so the 1-byte prefix can hold every length. The comment on `Split` speaks of one last test that does without it, so it needs to cover both extraction tests.

@@ -20,8 +20,8 @@
 // which units are dropped, warned about or refused. Split holds one packet and a padded copy of
 // its input: run() splits into the packet, and the tests then read pkt or copy a unit out with
 // data(). The packet carries over from one run() to the next, and some tests depend on that. The
-// last test does without Split and compares the extractor with a byte-by-byte model on random
-// units.
+// H2645Extract tests do without Split and compare the extractor, on random units, with a
+// byte-by-byte model and with the payload that was escaped.
 struct Split {
     KRH2645Packet pkt{};
     ~Split() { kr_h2645_packet_uninit(&pkt); }
@@ -37,6 +37,38 @@
     Bytes data(int i) const { return Bytes(pkt.nals[i].data, pkt.nals[i].data + pkt.nals[i].size); }
     std::unique_ptr<PaddedBuffer> buf;
 };
+
+// The encoder's side of unescape_bytewise below: a 03 goes between two zeros and a byte of at
+// most 3. skipped receives the positions that the parser has to report for these bytes.
+Bytes escape(const Bytes &data, std::vector<int> &skipped)
+{
+    Bytes out;
+    int zeros = 0;
+    skipped.clear();
+    for (size_t i = 0; i < data.size(); i++) {
+        if (zeros == 2 && data[i] <= 3) {
+            out.push_back(3);
+            skipped.push_back(static_cast<int>(i) - 1);
+            zeros = 0;
+        }
+        out.push_back(data[i]);
+        zeros = data[i] ? 0 : zeros + 1;
+    }
+    return out;
+}
+
+// About half the bytes are zero, which makes escapes frequent. The last byte never is, so the end
+// of the payload stays recognisable. len is at least 1.
+Bytes random_payload(std::mt19937 &rng, int len)
+{
+    Bytes out(len);
+    for (uint8_t &b : out) {
+        const unsigned r = rng();
+        b = r % 2 ? 0 : (r >> 8) % (r % 3 ? 256 : 5);
+    }
+    out.back() = 1 + rng() % 255;
+    return out;
+}
 
 TEST(H2645Split, AnnexBGivesTwoUnitsAndDropsTrailingZerosFromTheBitLength)
 {
@@ -117,17 +149,20 @@
     struct Bad {
         Bytes in;
         const char *message; // null: no message
+        int nal_length_size = 4;
     };
-    // Six bytes less the 4-byte prefix leave 2, the limit in both messages. 0x80000001 read as a
-    // signed int is -2147483647.
+    // Six bytes less the 4-byte prefix leave 2, the limit in the first two messages. 0x80000001
+    // read as a signed int is -2147483647. The short prefixes leave 3 and 4 of five bytes.
     const Bad bad[] = {
         {{0, 0, 0, 9, 0x65, 0x88}, "Invalid NAL unit size (9 > 2).\n"},
         {{0x80, 0, 0, 1, 0x65, 0x88}, "Invalid NAL unit size (-2147483647 > 2).\n"},
         {{0, 0, 0, 2, 0x09, 0xf0, 0, 0, 0, 1}, nullptr}, // exactly the prefix left
+        {{0, 9, 0x65, 0x88, 0x80}, "Invalid NAL unit size (9 > 3).\n", 2},
+        {{9, 0x65, 0x88, 0x80, 0x80}, "Invalid NAL unit size (9 > 4).\n", 1},
     };
     for (const Bad &b : bad) {
         LogCapture log;
-        EXPECT_EQ(s.run(b.in, KR_H2645_FLAG_IS_NALFF, 4), NXERROR_INVALIDDATA);
+        EXPECT_EQ(s.run(b.in, KR_H2645_FLAG_IS_NALFF, b.nal_length_size), NXERROR_INVALIDDATA);
         if (b.message)
             EXPECT_TRUE(log.contains(b.message)) << log.text();
         else
@@ -195,6 +230,73 @@
     // entries belong to the current one.
     EXPECT_EQ(s.pkt.nals_allocated, allocated);
     EXPECT_EQ(s.pkt.nals[0].type, 6);
+    // An escape in one split is not counted again in the next.
+    ASSERT_EQ(s.run({0, 0, 1, 0x65, 0x11, 0, 0, 3, 1, 0x80}), 0);
+    EXPECT_EQ(s.pkt.nals[0].skipped_count, 1);
+    ASSERT_EQ(s.run({0, 0, 1, 0x06, 0x05, 0x80}), 0);
+    EXPECT_EQ(s.pkt.nals[0].skipped_count, 0);
+}
+
+// Joins escaped units into one stream, each behind a length of nal_length_size bytes. With 0 they
+// get start codes instead, unit i with i % 3 more zeros ahead of its 00 00 01.
+Bytes frame(const std::vector<Bytes> &escaped, int nal_length_size)
+{
+    Bytes out;
+    for (size_t i = 0; i < escaped.size(); i++) {
+        if (nal_length_size) {
+            for (int k = nal_length_size - 1; k >= 0; k--)
+                out.push_back(static_cast<uint8_t>(escaped[i].size() >> (8 * k)));
+        } else {
+            out.insert(out.end(), i % 3, 0);
+            out.insert(out.end(), {0, 0, 1});
+        }
+        out.insert(out.end(), escaped[i].begin(), escaped[i].end());
+    }
+    return out;
+}
+
+// The same random units go through start codes and through each prefix size.
+TEST(H2645Split, UnitsSurviveEveryFraming)
+{
+    std::mt19937 rng(71);
+    for (int flags : {0, KR_H2645_FLAG_SMALL_PADDING, KR_H2645_FLAG_REF_COMPATIBLE}) {
+        Split s; // one packet for all rounds, so entries of longer splits are used again
+        for (int round = 0; round < 500; round++) {
+            const size_t count = 1 + rng() % 8;
+            std::vector<Bytes> units(count), escaped(count);
+            std::vector<std::vector<int>> skipped(count);
+            for (size_t i = 0; i < count; i++) {
+                units[i] = random_payload(rng, 4 + static_cast<int>(rng() % 40));
+                units[i][0] = rng() % 4 << 5 | (5 + rng() % 5); // any nal_ref_idc, types 5 to 9
+                escaped[i] = escape(units[i], skipped[i]);
+            }
+            for (int nal_length_size : {0, 1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", round " << round
+                                                << ", prefix " << nal_length_size);
+                const int nalff = nal_length_size ? KR_H2645_FLAG_IS_NALFF : 0;
+                ASSERT_EQ(s.run(frame(escaped, nal_length_size), flags | nalff, nal_length_size), 0);
+                ASSERT_EQ(s.pkt.nal_count, static_cast<int>(count));
+                for (size_t i = 0; i < count; i++) {
+                    const KRH2645NAL &nal = s.pkt.nals[i];
+                    // The zeros ahead of the next 00 00 01 stay in this unit's bytes.
+                    const size_t zeros = nal_length_size || i + 1 == count ? 0 : (i + 1) % 3;
+                    Bytes want = units[i];
+                    want.insert(want.end(), zeros, 0);
+                    ASSERT_EQ(s.data(static_cast<int>(i)), want);
+                    EXPECT_EQ(nal.raw_size, static_cast<int>(escaped[i].size() + zeros));
+                    EXPECT_EQ(nal.size_bits, static_cast<int>(units[i].size()) * 8 -
+                                                 __builtin_ctz(units[i].back()) - 1);
+                    EXPECT_EQ(nal.type, units[i][0] & 31);
+                    EXPECT_EQ(nal.ref_idc, units[i][0] >> 5);
+                    // A unit without escapes may have been left in place under small padding.
+                    if (!skipped[i].empty() || !(flags & KR_H2645_FLAG_SMALL_PADDING))
+                        EXPECT_EQ(std::vector<int>(nal.skipped_pos,
+                                                   nal.skipped_pos + nal.skipped_count),
+                                  skipped[i]);
+                }
+            }
+        }
+    }
 }
 
 // What unescaping one unit gives, position by position: 00 00 03 drops the
@@ -243,6 +345,29 @@
     return u;
 }
 
+// One unit with all that an extractor call on it needs.
+struct Extraction {
+    PaddedBuffer src;
+    // Filled with 0xEE so that padding the extractor does not zero is noticed.
+    std::vector<uint8_t> store;
+    KRH2645Packet pkt{};
+    KRH2645NAL nal{};
+    explicit Extraction(const Bytes &in) : src(in), store(in.size() + 64 + 64, 0xEE)
+    {
+        pkt.rbsp_buffer = store.data();
+        pkt.rbsp_capacity = static_cast<int>(store.size());
+        // Room for a single position, which a unit with two escapes outgrows. The array may move
+        // then, so the destructor frees nal.skipped_pos as it stands after the call.
+        nal.skipped_capacity = 1;
+        nal.skipped_pos = static_cast<int *>(nx_malloc(sizeof(int)));
+    }
+    ~Extraction() { nx_free(nal.skipped_pos); }
+    int run(int small_padding)
+    {
+        return kr_h2645_extract_rbsp(src.data(), src.size(), &pkt, &nal, small_padding);
+    }
+};
+
 // Units with zeros, escapes and start codes at every offset, in runs long
 // enough for the word-wise skip over bytes without zeros to matter.
 TEST(H2645Extract, MatchesBytewiseUnescaping)
@@ -259,26 +384,17 @@
         }
         const Unescaped want = unescape_bytewise(in);
         const int small_padding = round & 1;
-        PaddedBuffer src(in);
-        // Filled with 0xEE so that padding the extractor does not zero is noticed.
-        std::vector<uint8_t> store(static_cast<size_t>(len) + 64 + 64, 0xEE);
-        KRH2645Packet pkt{};
-        pkt.rbsp_buffer = store.data();
-        pkt.rbsp_capacity = static_cast<int>(store.size());
-        KRH2645NAL nal{};
-        // Room for a single position, which a unit with two escapes outgrows. The array may move
-        // then, so the test frees nal.skipped_pos as it stands after the call.
-        nal.skipped_capacity = 1;
-        nal.skipped_pos = static_cast<int *>(nx_malloc(sizeof(int)));
+        Extraction x(in);
+        const KRH2645NAL &nal = x.nal;
         ASSERT_NE(nal.skipped_pos, nullptr);
-        const int consumed = kr_h2645_extract_rbsp(src.data(), len, &pkt, &nal, small_padding);
+        const int consumed = x.run(small_padding);
         ASSERT_EQ(consumed, want.raw_size) << "round " << round;
         EXPECT_EQ(nal.raw_size, want.raw_size) << "round " << round;
         ASSERT_EQ(Bytes(nal.data, nal.data + nal.size), want.data) << "round " << round;
         // Odd rounds permit small padding: a plain unit must then be the source itself, not a
         // copy. In the other cases the positions and the 64 zero bytes are checked.
         if (small_padding && want.plain) {
-            EXPECT_EQ(nal.data, src.data()) << "round " << round;
+            EXPECT_EQ(nal.data, x.src.data()) << "round " << round;
         } else {
             EXPECT_EQ(std::vector<int>(nal.skipped_pos, nal.skipped_pos + nal.skipped_count),
                       want.skipped)
@@ -286,7 +402,27 @@
             for (int k = 0; k < 64; k++)
                 ASSERT_EQ(nal.data[nal.size + k], 0) << "round " << round;
         }
-        nx_free(nal.skipped_pos);
+    }
+}
+
+// Here the expected bytes are the payload that was escaped, not the result of another unescaper.
+TEST(H2645Extract, GivesBackTheEscapedPayload)
+{
+    std::mt19937 rng(83);
+    for (int round = 0; round < 20000; round++) {
+        const Bytes payload = random_payload(rng, 1 + static_cast<int>(rng() % 90));
+        std::vector<int> skipped;
+        const Bytes in = escape(payload, skipped);
+        // The test above rests on the model, so the model has to agree too.
+        ASSERT_EQ(unescape_bytewise(in).data, payload) << "round " << round;
+        Extraction x(in);
+        const KRH2645NAL &nal = x.nal;
+        ASSERT_NE(nal.skipped_pos, nullptr);
+        // Escaped bytes hold no start code, so all of them are consumed.
+        ASSERT_EQ(x.run(round & 1), static_cast<int>(in.size())) << "round " << round;
+        ASSERT_EQ(Bytes(nal.data, nal.data + nal.size), payload) << "round " << round;
+        ASSERT_EQ(std::vector<int>(nal.skipped_pos, nal.skipped_pos + nal.skipped_count), skipped)
+            << "round " << round;
     }
 }
 
